The link benchmark times the full SMEM save once and the same delays bare once, then judges the ratio of the two. One busy moment of the machine during either run skews that ratio, and the only remedy is to run the whole benchmark again. The Delay comparison takes the best of several rounds, but their number is fixed. Please add a `--rounds N` option that sets how many rounds both comparisons use, with the best time counting for each side. Without arguments, the run and its output should stay as they are. Any other arguments should give a usage line and exit status 2.

Two figures in this benchmark are ratios against bare delays, and they are measured differently. The Delay figure runs five rounds, keeps the smallest `delay_s` and `busy_s`, and divides them. The SMEM save figure takes one `Time` of `SaveSmemToFile` and one `Time` of the loop of bare delays. Anything else the machine does during one of those two runs goes straight into the ratio, because there is no second sample to prefer.

The weakness works in both directions. If the save is disturbed, the ratio is too high and a sound link looks slow. If the bare loop is disturbed, the ratio is too low and a real slowdown can hide. Suppose the save takes 2.10 s in a disturbed run and the bare delays take 2.00 s: the present lines give 1.05. With three rounds of 2.10, 2.02 and 2.03 s for the save and 2.00, 2.01 and 2.00 s for the bare delays, the new lines divide 2.02 by 2.00 and give 1.01. These times are only an illustration.

I don't want to raise the default for the save. The save is 528 transactions, each full of delays of `SPIDelay` passes, so one round of save plus bare delays is by far the longest part of the run, probably several seconds. Making every run pay for more rounds is a poor trade when most runs are quiet. An option leaves the choice to whoever doubts a figure. The defaults therefore remain 5 for the Delay comparison and 1 for the save, held together in a small `Rounds` struct, and `--rounds N` sets both to N. Two separate options would be finer control than the need justifies.

Taking the minimum is the method the Delay loop already uses, and it suits busy waits: interference can only lengthen them, so the shortest time is the closest to the true cost. `Spread` in the report header offers a median, but using it here would make the two comparisons follow different rules. I also alternate the save and the bare delays within each round, as the Delay loop does with its two sides, so that a slow stretch of the machine does not fall on one side alone. That means binding `&board` before each save and `nullptr` before each bare loop. After the last round the disconnected backend is bound, as it is today.

The run through `counting` stays outside the rounds. It only establishes `save_delays`, which every bare loop then uses. The temporary file is written again in each round and removed once after the last one; `SaveSmemToFile` replaces its target, so repeated saves to the same path are fine.

For the arguments, `main` currently takes no parameters, so `--rounds 3` has no effect at all. I parse N with `std::from_chars` and require that it consumes the whole text and that the result is at least 1. `--rounds 3` gives three rounds for both comparisons. `--rounds 3x` stops at the `x` and is refused, and so are `0`, `-2`, an empty value, a number too large for `int`, and a missing value. Zero has to be refused, because both minimums would then keep their starting value of 1e9 and the ratio would be a meaningless 1.

A refused command line prints the usage to stderr and returns 2 before anything is measured. `Verdict` returns 1 when a target is missed, so a separate status keeps a typing mistake from looking like a slow link. Arguments that were silently ignored now stop the program, so it still has to be checked that the script which runs the benchmarks passes none.

The printed text needs care too. The Delay line has "5 rounds" written into its format, which would be false with another count, so it prints `rounds->delay`. The save line gains a "best of" remark only when there is more than one round, which keeps the default wording identical. A check should pin down that a run without arguments prints both lines in their present form, that `--rounds 2` names 2 rounds in both, and that `--rounds 0` and `--rounds 3x` exit with 2.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/recording_backend.h"
@@ -38,10 +41,35 @@
   }
 };
 
+// How many rounds each comparison with bare delays runs; the best time of
+// each side counts.
+struct Rounds {
+  int delay = 5;
+  int save = 1;  // a round of the save is long
+};
+
+// "--rounds N" (N at least 1) sets both counts, no argument keeps the usual
+// ones; nullopt for anything else.
+std::optional<Rounds> ParseRounds(int argc, char** argv) {
+  if (argc <= 1) return Rounds{};
+  if (argc != 3 || std::string(argv[1]) != "--rounds") return std::nullopt;
+  const std::string text = argv[2];
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count < 1) return std::nullopt;
+  return Rounds{count, count};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace qv;
+  const auto rounds = ParseRounds(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: link_figures [--rounds N]  (N: a whole number, 1 or more)\n");
+    return 2;
+  }
   std::printf("link figures (%ld cores)\n", ::sysconf(_SC_NPROCESSORS_ONLN));
 
   // 1. One Delay(SPIDelay), on the disconnected backend, against the same
@@ -50,7 +78,7 @@
   SetPortBackend(nullptr);
   const int delays = 600;
   double delay_s = 1e9, busy_s = 1e9;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds->delay; ++round) {
     delay_s = std::min(delay_s, Time([&] {
                          for (int i = 0; i < delays; ++i) Delay(SPIDelay);
                        }));
@@ -58,8 +86,9 @@
                         for (int i = 0; i < delays; ++i) BusyWait(SPIDelay);
                       }));
   }
-  std::printf("Delay(%d): %.2f us per call (best of 5 rounds of %d calls); one pass %.3f ns\n",
-              SPIDelay, delay_s / delays * 1e6, delays, busy_s / delays / SPIDelay * 1e9);
+  std::printf("Delay(%d): %.2f us per call (best of %d rounds of %d calls); one pass %.3f ns\n",
+              SPIDelay, delay_s / delays * 1e6, rounds->delay, delays,
+              busy_s / delays / SPIDelay * 1e9);
   bench::Report("Delay(" + std::to_string(SPIDelay) + ") / its passes bare", delay_s / busy_s, "",
                 bench::Goal::AtMost, 1.02);
 
@@ -136,17 +165,22 @@
   SetPortBackend(&counting);
   SaveSmemToFile(888, file, nullptr);
   const long save_delays = counting.delays;
-  SetPortBackend(&board);
-  const double save_s = Time([&] { SaveSmemToFile(888, file, nullptr); });
-  SetPortBackend(nullptr);
-  const double bare_s = Time([&] {
-    for (long i = 0; i < save_delays; ++i) Delay(SPIDelay);
-  });
+  double save_s = 1e9, bare_s = 1e9;
+  for (int round = 0; round < rounds->save; ++round) {
+    SetPortBackend(&board);
+    save_s = std::min(save_s, Time([&] { SaveSmemToFile(888, file, nullptr); }));
+    SetPortBackend(nullptr);
+    bare_s = std::min(bare_s, Time([&] {
+                        for (long i = 0; i < save_delays; ++i) Delay(SPIDelay);
+                      }));
+  }
   std::filesystem::remove(file);
+  const std::string best =
+      rounds->save > 1 ? " (best of " + std::to_string(rounds->save) + " rounds each)" : "";
   std::printf(
       "SMEM save, 132 locations = 528 transactions, %ld delays of %d: %.3f s; "
-      "the same delays bare: %.3f s\n",
-      save_delays, SPIDelay, save_s, bare_s);
+      "the same delays bare: %.3f s%s\n",
+      save_delays, SPIDelay, save_s, bare_s, best.c_str());
   // No delays counted would make the ratio meaningless: that is a miss too.
   bench::Report("SMEM save / its delays bare",
                 save_delays > 0 ? save_s / bare_s : std::numeric_limits<double>::infinity(), "",
